Once the host has received a stop signal, it waits for its listeners to finish whatever they are serving, and further stop signals have no effect. One slow upload can therefore hold the process open until someone sends SIGKILL. An operator should be able to repeat the stop signal to make the host quit at once, with a message on stderr and exit status 1. Repeats within one second of the first signal should still count as the same request. If stopping takes longer than that, stderr should say once that signalling again quits. A stop without repeats must still finish open requests and keep its exit status.

Today the main thread takes one stop signal with `sigwait`, sets `stopping`, calls `stop()` on both listeners and then joins `uploadThread` and `pictureThread`. Nothing looks at `stopSignals` again after that. `sigwait` needs these signals to be blocked, so the caller has probably blocked them, and the listener threads inherit that mask. A second SIGTERM or Ctrl-C therefore just stays pending while the joins wait. `UploadListener::stop()` only forwards to the server's own `stop()`, which ends accepting but lets requests already in progress run to completion. How long the joins take is thus up to the clients.

The main thread has to keep listening for signals until both listeners have returned. A `std::thread` offers no join with a timeout, so I need another way to know that the listeners are done. An atomic counter, `serving`, starts at 2 and drops by one as each `listener.run()` returns. The main thread polls it, and uses `sigtimedwait` on the same signal set as its pause, so one call both sleeps and notices a repeat. When the counter reaches 0, the existing joins follow and have almost nothing left to wait for.

I considered a separate thread sitting in `sigwait` for the second signal. It would itself need to be woken and joined on an ordinary stop, which means sending the process one more signal or cancelling the thread. Polling avoids that, and the startup code in this function probably already accepts a short sleep loop for a similar purpose. With a pause of 10 milliseconds, an ordinary stop takes at most about that much longer than it does now.

Not every second signal is an impatient operator. Some process supervisors signal the child and then its whole process group, so two SIGTERMs can arrive almost together. The host also sends itself SIGTERM when a listener ends on its own, and that can coincide with an operator's signal or with the other listener ending. Quitting on either would drop uploads that a normal stop would have finished. So I ignore repeats for one second, counted from the moment `sigwait` returned rather than from the end of the `stop()` calls. The signals are still consumed during that second, so an early one does not stay pending and fire later.

That second could puzzle someone who presses Ctrl-C twice quickly and sees nothing happen. Once it has passed and a listener is still serving, the host prints one line saying that it is finishing open requests and that another signal quits at once. A stop that completes within the second prints nothing new.

The forced exit has to be `_exit(1)`. Returning from the function would destroy `std::thread` objects that are still joinable, which calls `std::terminate`, and a plain `exit` would run static destructors while listener threads are still working. Skipping cleanup is safe for the store: a picture is written to a temporary file and renamed only when whole, so an interrupted upload never appears under a real identifier. Leftover temporaries are the kind a killed host leaves, and a later start is meant to clear them. If the stop began because a listener failed, the forced exit skips the line about that failure, but the status is 1 in both cases.

Take an upload with five minutes left, a SIGTERM at 0 seconds and another at 3 seconds. Today the process stays in `uploadThread.join()` for the full five minutes and then returns 0. With the new wait, the hint appears shortly after 1 second, and the signal at 3 seconds ends the process with status 1. If the two signals come 20 milliseconds apart instead, the second is swallowed, the upload completes and the status is 0.

A test should hold an upload open by sending only part of its body, then check three things: a repeat after the hint ends the process promptly with status 1, an immediate repeat does not, and a single signal still lets the upload be answered. It still has to be checked that `pictures.stop()` returns without waiting for its connections, because repeats are only heard once both `stop()` calls are done.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,33 @@
   std::fflush(stdout);
 }
 
+// Stop signals this soon after the first belong to the same request: some
+// supervisors signal both the process and its group.
+constexpr auto kRepeatGap = std::chrono::seconds(1);
+// How long one look for a repeated signal takes.
+constexpr timespec kSignalPause{0, 10'000'000};
+
+// Waits until no listener is serving any more. Open requests are finished
+// first, however long they take; a repeated stop signal quits at once.
+void AwaitListeners(const std::atomic<int>& serving, const sigset_t& stopSignals,
+                    std::chrono::steady_clock::time_point stopAsked) {
+  bool hinted = false;
+  while (serving.load() > 0) {
+    const int signal = sigtimedwait(&stopSignals, nullptr, &kSignalPause);
+    if (std::chrono::steady_clock::now() - stopAsked < kRepeatGap) continue;
+    if (signal > 0) {
+      std::fprintf(stderr, "velmora-host: quit with requests unfinished\n");
+      // The listener threads still run, so nothing may be destroyed here.
+      _exit(1);
+    }
+    if (!hinted) {
+      std::fprintf(stderr,
+                   "velmora-host: finishing open requests; signal again to quit at once\n");
+      hinted = true;
+    }
+  }
+}
+
 }  // namespace
 
 int RunHost(const HostOptions& options, const sigset_t& stopSignals) {
@@ -46,10 +74,13 @@
 
     std::atomic<bool> stopping = false;
     std::atomic<bool> failed = false;
+    // Listeners whose run() has not returned yet.
+    std::atomic<int> serving = 2;
     // A listener that ends on its own has failed; wake the signal wait so the
     // other one is stopped too.
     auto serve = [&](auto& listener) {
       const bool ok = listener.run();
+      --serving;
       if (!stopping.load()) {
         if (!ok) failed = true;
         kill(getpid(), SIGTERM);
@@ -68,9 +99,11 @@
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
+    const auto stopAsked = std::chrono::steady_clock::now();
     stopping = true;
     upload.stop();
     pictures.stop();
+    AwaitListeners(serving, stopSignals, stopAsked);
     uploadThread.join();
     pictureThread.join();
     if (failed) {
